FindDouble reports a value as missing when the chunk stores it as a float, even though a double holds any float exactly. A chunk carrying such an entry therefore gives up nothing for that name. FindDouble should return the stored number in this case, so that the setting is not lost.

Find looks a name up through FindName and then returns the entry only if its mDataType equals the requested type exactly. An entry of kFloatType therefore fails a request for kDoubleType, and FindDouble returns false as if the name were not there. The class has FindDouble, FindInt32 and FindString but no lookup for floats, so a float entry sits in the list with no typed way to fetch it. The effect parameters save their float values through AddDouble, so this concerns chunks whose entries were tagged as float by some other writer.

I relax the type check in Find for this one pairing and let FindDouble do the conversion. Calling Find a second time with kFloatType would be shorter, but every successful lookup sets the cursor to the entry it found, so with duplicate names the second call could land on a different entry. Turning floats into doubles at load time is also possible, but then the list would no longer record the type that the chunk used, and writing it back would probably change the stored data. FindInt32 gains nothing here, because a request for any type other than kDoubleType still needs an exact match.

The relaxed check is not enough alone, because FindDouble copies sizeof (double) bytes straight from mNumber. For a float of 1.5, the low four bytes hold 0x3FC00000, and reading all eight bytes as a double would give a tiny denormal number. FindDouble therefore copies four bytes into a float first and assigns that to the output. Today the same lookup returns false and leaves the output untouched; afterwards it returns true and gives 1.5. A double entry of 7.0 gives 7.0 both before and after.

A null output pointer is still refused before any bytes are copied. A test should load a chunk with a float entry, expect FindDouble to give its exact value, and expect FindInt32 on the same name to keep returning false. A negative float is worth including as well, since it shows that the sign survives the widening.

@@ -356,9 +356,16 @@
         return nullptr;
 
     const auto index = FindName (AAX_CString (name));
-    // A name found under a different type counts as absent; with duplicate names, only the first
-    // one reached from the cursor is checked.
-    return index >= 0 && mDataValues[(size_t) index].mDataType == type ? &mDataValues[(size_t) index] : nullptr;
+
+    if (index < 0)
+        return nullptr;
+
+    // A name found under a different type counts as absent, except that a float answers a request
+    // for a double, which holds any float exactly. With duplicate names, only the first one reached
+    // from the cursor is checked.
+    const auto& entry = mDataValues[(size_t) index];
+    const bool matches = entry.mDataType == type || (type == kDoubleType && entry.mDataType == kFloatType);
+    return matches ? &entry : nullptr;
 }
 
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* value)
@@ -368,6 +375,15 @@
     if (found == nullptr || value == nullptr)
         return false;
 
+    // A float fills only the first 4 bytes of mNumber, so it is read as a float and then widened.
+    if (found->mDataType == kFloatType)
+    {
+        float single = 0.0f;
+        std::memcpy (&single, found->mNumber, sizeof (single));
+        *value = single;
+        return true;
+    }
+
     std::memcpy (value, found->mNumber, sizeof (double));
     return true;
 }
